The hand-over test of the jsc platform takes a run as scripted only when it has a devices file. A run that nobody watches counts as scripted too, even without such a file, and the test never tries one. If a headless run began to open the desktop's applications, this test would still pass.

Please cover unattended runs, with and without a desktop. Please also check that a platform follows the state of its run when that state changes between two hand-overs, including a run that has a devices file and is then watched again.

The table in the hand-over test varies two inputs, `desktop` and `scripted`, and `scripted` means that the run has a devices file. The four rows cover every combination of the two. In the program, though, `Devices::scriptsRun()` is true when there is a devices file or when the run is unattended, and `Platform::openExternally` is documented to hand nothing over in such a run. The second way into a scripted run therefore has no row here.

This gap matters because an unattended run is the one where a real hand-over does the most harm: another application opens and nobody is there to close it. Suppose `scriptsRun()` looked only at the file. The row "desktop, scripted" would still get true with `opened` empty, and "desktop" would still get false with one entry in `opened`. All four present rows would pass, although a headless run would now reach the desktop.

I add an `unattended` column to `Case` and set it through `setUnattended(true)`. The alternative is to widen the meaning of `scripted` so that it covers both causes, but then a failing row would not say which cause broke. With a separate column, the label passed to `SCOPED_TRACE` names the cause directly. The expectations in the loop need no change, because an unattended run is reported in the same two log lines as a run with a devices file.

Two rows use the new column. "desktop, unattended" has the values true, false, true, true: the callback is set, there is no file, nobody watches, and the hand-over must only be reported. For `sms:+15550100` I expect `openExternally` to answer true, `opened` to stay empty and both log lines to appear. Without the unattended flag, the same platform is the existing row "desktop", which answers false and records the address. The row "no desktop, unattended" is weaker, since a missing desktop already leads to a report, but it pins down that the two reasons together still give the same answer and the same lines.

The table builds a fresh platform for each row, so it cannot show whether the decision is taken at each call or remembered from an earlier one. A separate test keeps one platform and changes its run between calls. Its callback always returns false, as in the table, so a result of true can only come from a hand-over that is merely reported. With nobody having set anything, the first call gives false. After `setUnattended(true)` the call gives true, and after `setUnattended(false)` it gives false again.

The same test then gives the run a devices file and goes through the unattended state once more. Here the last call must give true even though somebody watches again, because the file alone keeps the run scripted. This is the case where the two causes overlap, and it would catch code that stored them in a single flag, which `setUnattended(false)` would then clear. I set the flag after the devices file is in use, so the check does not depend on whether `use` touches the unattended state.

Both tests now need a devices file without sections, so I put its creation into a small fixture function, `useEmptyDevicesFile`. It parses `{}` under the name `devices.json` inside `root`, exactly as the table's loop does now. The remark that a file without sections is enough to script a run moves to that function, where it holds for both users. In the loop only the remark about the unused callback stays, next to the branch it concerns.

No existing check is dropped or loosened: the four present rows keep their labels and their expected values, and the new column is false for each of them. The alignment of the trailing comments in `Case` shifts because `unattended` is the longest member name. The new test does not look at the log again, since the table already checks the text of both lines for every row, and repeating it would only tie a second test to the wording.

@@ -26,6 +26,11 @@
   }
   ~JscPlatformTest() override { std::filesystem::remove_all(root); }
 
+  /// Makes the run scripted: a devices file without any sections is enough for that.
+  void useEmptyDevicesFile(JscPlatform& platform) {
+    platform.devices().use(DevicesFile::parse("{}", root / "devices.json"));
+  }
+
   std::filesystem::path root;
 };
 
@@ -45,15 +50,18 @@
 TEST_F(JscPlatformTest, hand_overs_reach_the_desktop_only_in_runs_that_are_not_scripted) {
   struct Case {
     const char* label;
-    bool desktop;   // a test plays the desktop's applications
-    bool scripted;  // the run has a devices file
-    bool reported;  // the hand-over is only reported, in the lines of every backend
+    bool desktop;     // a test plays the desktop's applications
+    bool scripted;    // the run has a devices file
+    bool unattended;  // nobody watches the run
+    bool reported;    // the hand-over is only reported, in the lines of every backend
   };
   const std::vector<Case> cases = {
-      {"no desktop", false, false, true},
-      {"no desktop, scripted", false, true, true},
-      {"desktop", true, false, false},
-      {"desktop, scripted", true, true, true},
+      {"no desktop", false, false, false, true},
+      {"no desktop, scripted", false, true, false, true},
+      {"no desktop, unattended", false, false, true, true},
+      {"desktop", true, false, false, false},
+      {"desktop, scripted", true, true, false, true},
+      {"desktop, unattended", true, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,9 +76,12 @@
       };
     }
     if (c.scripted) {
-      // A file without any sections is enough to make the run scripted, and then the callback must
-      // stay unused even though it is set.
-      platform.devices().use(DevicesFile::parse("{}", root / "devices.json"));
+      // The callback must then stay unused even though it is set.
+      useEmptyDevicesFile(platform);
+    }
+    if (c.unattended) {
+      // A run nobody watches counts as scripted even without a devices file.
+      platform.devices().setUnattended(true);
     }
     LogCapture logged;
     EXPECT_EQ(platform.openExternally(*Url::parse("sms:+15550100")), c.reported);
@@ -78,6 +89,25 @@
     EXPECT_EQ(logged.contains("Opening externally: sms:+15550100"), c.reported);
     EXPECT_EQ(logged.contains("[device] handed to another application: sms:+15550100"), c.reported);
   }
+}
+
+TEST_F(JscPlatformTest, each_hand_over_follows_the_run_as_it_is_at_that_time) {
+  JscPlatform platform(AppDirectories::under(root));
+  // The desktop refuses everything, so true can only come from a hand-over that is just reported.
+  platform.onOpenExternally = [](const Url&) { return false; };
+  const Url target = *Url::parse("sms:+15550100");
+  EXPECT_FALSE(platform.openExternally(target));
+  platform.devices().setUnattended(true);
+  EXPECT_TRUE(platform.openExternally(target));
+  platform.devices().setUnattended(false);
+  EXPECT_FALSE(platform.openExternally(target));
+
+  // With a devices file the run stays scripted when somebody watches it again.
+  useEmptyDevicesFile(platform);
+  platform.devices().setUnattended(true);
+  EXPECT_TRUE(platform.openExternally(target));
+  platform.devices().setUnattended(false);
+  EXPECT_TRUE(platform.openExternally(target));
 }
 
 TEST_F(JscPlatformTest, web_views_run_pages_and_device_facts_are_the_machine_s) {
